When the IPTC sheet writes images, the edit batch may be unable to keep what Undo needs. The journal can fail, or the replaced content can be too large to keep. Today the sheet ignores this, and the user finds out only when Undo does not bring the old data back.

The sheet should show a warning over itself after such a write, for one image and for a batch, with the journal's reason if there is one. It should not warn if no image was changed. If a batch ends with an exception, the session should still be told that files changed, and the same warning should apply.

Both writing paths of the sheet record their edits in a `platform::EditBatch`, call `Commit()` on it, and then call `session.FilesChanged({})`. Neither looks at the batch afterwards. `EditBatch` never throws while recording: it keeps a problem in `Failure()`, and `Undoable()` also becomes false when replaced content was not kept. Because `ApplyToOne` and `ApplyToMany` read neither, a write without a usable undo record looks exactly like a good one.

This matters more here than for most commands, because a batch can overwrite captions and keywords in many images with one click. The job runner for the other image commands already promises that edits can be undone or that the status line says they cannot. The sheet commits its own batch and makes no such promise, so I want to give it an equivalent one.

There is a second gap in `ApplyToMany`. `RunJob` passes on whatever the job threw, and `Commit()` and `FilesChanged({})` come after it in straight-line code. If an exception leaves `RunJob`, the destructor of `EditBatch` still commits, but the session is never told. Images written before the exception stay written, so the session may go on working with metadata that no longer matches the files. The undo warning would be skipped in the same way, so both gaps need the same correction.

The two functions build the same four things: the image options, the `CompanionFinder`, the batch and the `EditTools` that refer to them. I put these into one small class, `IptcWriting`, which also owns the steps that follow a write. `Finish()` commits and tells the session, and `TellIfNotUndoable()` shows the warning. With that, the rule that the question about undo comes after the commit is written once. The order matters because the commit itself can fail, so asking earlier could miss a failure.

I considered doing the final steps in the destructor of that class, which would cover exceptions automatically. I decide against it, because a destructor that opens a modal box during stack unwinding is hard to reason about. It also could not know whether any image was changed. In `ApplyToMany` I catch the exception, keep it as a `std::exception_ptr`, finish the work, warn if needed, and then rethrow the same exception. The caller therefore still receives the `UserError` or `Cancelled` that it receives today.

For a single image the situation is simpler. `ApplyIptc` promises that the file is as it was when it throws, so an exception there needs neither the warning nor a call to `FilesChanged`, and it leaves `ApplyToOne` as it does now. The image file object still goes out of scope before `Finish()`, because it puts times and permissions back in its destructor and the commit is meant to come after that.

The status line is not a good place for the message. It belongs to the main window, and the helpers for it take a `CommandContext`, which these callbacks do not have. The sheet already has its batch questions asked through a `QtInteraction` over itself, so a warning box over the sheet fits what is there. I use the warning icon and leave the caption and the OK button at the defaults of `MessageBox`.

The `many` callback receives the sheet as its parent, but the `one` callback receives only a path and values, and its signature belongs to another header. The callbacks are also created before the sheet exists. I solve this with a shared `QPointer<QWidget>` that starts at the parent window and is set to the sheet as soon as the sheet is made. The lambda holds the shared pointer by value, so it stays valid for as long as the callback does, and `QPointer` becomes null if the window is destroyed.

The warning must not appear when nothing was written. Recording happens just before an edit, so a full disk could make the journal fail and then make the image write fail as well. A box about undo would be misleading in that case. For one image I therefore look at `changed` in the result of `ApplyIptc`, and for a batch I require `report.written` to be above zero. After an exception there are no results to count, so the text only says that some images may have the data already.

Take a batch of 10 paths with 6 written, 3 unchanged and 1 failed, where the journal reports "disk full". Under the present lines the report is 6, 3 and 1, and nothing mentions undo. Under the new lines the report has the same numbers. Before it is returned, a box says that the IPTC data was written into 6 of 10 images and that Undo cannot take back all of it, followed by "disk full". If the journal works and keeps all that was replaced, `Undoable()` is true and no box appears.

Now take one image, `/photos/a.jpg`, whose old content is not kept although the journal itself works. `Failure()` is then empty while `Undoable()` is false. Today `ApplyToOne` returns silently. With the new lines the box names `/photos/a.jpg`, and its last sentence ends with a full stop because there is no reason to quote. The wording "cannot take back all of it" is deliberate, since a batch can fail halfway and leave its earlier edits undoable.

Several things stay as they are. The merge still runs on the job's thread with the same look, questions and stop token. The counting of written, unchanged and missed images does not change. The empty list given to `FilesChanged` is also kept: it was passed that way before, and naming paths would have their thumbnails made again, which nobody is asking for here.

One point still has to be checked. `RunJob` ends the job when the program is told to end, and a warning could then open while the program is closing. That needs an undo gap at the same moment, so it is probably very rare, and the box has only an OK button. I accept it and do not add a special case.

Tests should use a journal that cannot be written and check that a changed image brings exactly one warning containing the reason. The same write with a working journal, and a write that changes nothing, should bring none. For a batch, a test should check that an exception from the job reaches the caller unchanged after the session has been told of the change. It is also worth checking that the counts for a mixed batch are the same with and without the warning.

@@ -2,13 +2,19 @@
  * Connects the IPTC property sheet to the session: which images it steps through, how it reads
  * their metadata and expands format strings, how it asks for files to load and save, and how it
  * writes one image or a batch. Writes are recorded in an edit batch of the session's journal,
- * which is committed after the work; the session is then told that files changed. MakeIptcSheet
+ * which is committed after the work; the session is then told that files changed, also when the
+ * work on a batch ended with an exception. If Undo cannot take back all that was written, a box
+ * over the sheet says so. MakeIptcSheet
  * gathers these as callbacks that capture the session by reference, so the session must outlive
  * the sheet. TakeIptcRules copies the sheet's batch rules back into the settings as 0 or 1.
  */
 #include "app/iptc_sheet.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/edit_messages.h"
 #include "app/file_dialogs.h"
@@ -22,6 +28,7 @@
 #include "options/engine_options.h"
 #include "platform/edit_batch.h"
 #include "platform/errors.h"
+#include "platform/interaction.h"
 #include "platform/ui/job_window.h"
 #include "platform/ui/qt_interaction.h"
 #include "platform/ui/qt_text.h"
@@ -31,6 +38,48 @@
 
 using metadata::ui::IptcApplier;
 using metadata::ui::IptcSheetImages;
+
+/// The window that boxes stand over. Shared, as the callbacks are made before the sheet that it names in the end.
+using BoxParent = std::shared_ptr<QPointer<QWidget>>;
+
+/// `written` says what was done. There is no `reason` where the journal works but did not keep all that was replaced.
+platform::MessageBox NotUndoable(const std::string& written, const std::optional<std::string>& reason) {
+  return {.text = written + "\n\nUndo cannot take back all of it" + (reason ? ":\n" + *reason : "."),
+          .icon = platform::BoxIcon::Warning};
+}
+
+/// One writing of the sheet, into one image or many: what its edits work with, and what has to follow them.
+class IptcWriting {
+ public:
+  explicit IptcWriting(Session& session)
+      : session_(session),
+        options_(session.ImageOptions()),
+        companions_(options_),
+        batch_(session.Journal().Edits(), std::string(catalogue::kIptcJob)) {}
+  IptcWriting(const IptcWriting&) = delete;
+  IptcWriting& operator=(const IptcWriting&) = delete;
+
+  const imagefiles::ImageFileOptions& Options() const { return options_; }
+  /// Valid as long as this object.
+  imagefiles::IptcEditTools Tools() const { return {tools_, session_.locale}; }
+
+  /// To be called when every image file is closed again.
+  void Finish() {
+    batch_.Commit();
+    session_.FilesChanged({});
+  }
+  /// Shows a box if Undo cannot take everything back. Only after Finish(), as the commit may fail too.
+  void TellIfNotUndoable(platform::Interaction& ask, const std::string& written) const {
+    if (!batch_.Undoable()) ask.message(NotUndoable(written, batch_.Failure()));
+  }
+
+ private:
+  Session& session_;
+  const imagefiles::ImageFileOptions options_;
+  imagefiles::CompanionFinder companions_;
+  platform::EditBatch batch_;
+  const imagefiles::EditTools tools_{.options = options_, .companions = companions_, .edit = {.recorder = &batch_}};
+};
 
 // One system clock for the whole process, handed to every sheet by reference.
 const platform::Clock& TheClock() {
@@ -38,43 +87,49 @@
   return clock;
 }
 
-void ApplyToOne(Session& session, const std::string& path, const metadata::IptcSheetValues& values) {
-  const auto options = session.ImageOptions();
-  imagefiles::CompanionFinder companions(options);
-  // The edits of this one file go into a batch named for the IPTC job, which is committed only
-  // after the file object below has gone out of scope.
-  platform::EditBatch batch(session.Journal().Edits(), std::string(catalogue::kIptcJob));
+void ApplyToOne(Session& session, const std::string& path, const metadata::IptcSheetValues& values, QWidget* over) {
+  // The edits of this one file are committed only after the file object below has gone out of scope.
+  IptcWriting writing(session);
+  bool changed = false;
   {
-    const auto file = imagefiles::CreateImageFile(path, options);
-    // A file that cannot be opened ends the call with a user error before Commit is reached.
+    const auto file = imagefiles::CreateImageFile(path, writing.Options());
+    // A file that cannot be opened ends the call with a user error before Finish is reached.
     if (!file) throw platform::UserError(ImageIsGone(path));
-    const imagefiles::EditTools tools{.options = options, .companions = companions, .edit = {.recorder = &batch}};
-    imagefiles::ApplyIptc(*file, metadata::ItemsOf(values, {}), {tools, session.locale});
-  }
-  batch.Commit();
-  session.FilesChanged({});
-}
-
-/// A failure is told over the sheet; what was written until then counts.
+    changed = imagefiles::ApplyIptc(*file, metadata::ItemsOf(values, {}), writing.Tools()).changed;
+  }
+  writing.Finish();
+  if (!changed) return;
+  platform::ui::QtInteraction ask(over);
+  writing.TellIfNotUndoable(ask, "The IPTC data was written into:\n" + path);
+}
+
+/// A failure is told over the sheet, and so is what Undo cannot take back; what was written until then counts.
 metadata::IptcBatchReport ApplyToMany(Session& session, const metadata::IptcBatch& wanted, QWidget& parent) {
-  const auto options = session.ImageOptions();
-  imagefiles::CompanionFinder companions(options);
   platform::ui::QtInteraction ask(&parent);
-  platform::EditBatch batch(session.Journal().Edits(), std::string(catalogue::kIptcJob));
-  const imagefiles::EditTools tools{.options = options, .companions = companions, .edit = {.recorder = &batch}};
+  IptcWriting writing(session);
   const imagefiles::IptcMergeJob job{.paths = wanted.paths,
                                      .values = metadata::ItemsOf(wanted.values, {}),
                                      .rules = wanted.rules,
                                      .exifTimestamp = wanted.exifTimestamp};
   std::vector<imagefiles::IptcResult> results;
+  std::exception_ptr failure;
   // The merge runs on the job's thread under a progress window, at the session's priority, with
   // its questions asked over the sheet.
-  platform::ui::RunJob(&parent, JobLookOf(session, catalogue::kIptcJob), ask,
-                       [&](const platform::JobHost& host, const std::stop_token& stop) {
-                         results = imagefiles::MergeIptcInto(job, {tools, session.locale}, host, stop);
-                       });
-  batch.Commit();
-  session.FilesChanged({});
+  try {
+    platform::ui::RunJob(&parent, JobLookOf(session, catalogue::kIptcJob), ask,
+                         [&](const platform::JobHost& host, const std::stop_token& stop) {
+                           results = imagefiles::MergeIptcInto(job, writing.Tools(), host, stop);
+                         });
+  } catch (...) {
+    // Images may have been written before, so the exception waits until that is dealt with.
+    failure = std::current_exception();
+  }
+  writing.Finish();
+  if (failure) {
+    // Without results nobody knows how many images were written.
+    writing.TellIfNotUndoable(ask, "The writing of IPTC data ended early; some images may have it already.");
+    std::rethrow_exception(failure);
+  }
   metadata::IptcBatchReport report;
   // Only results without a failure are counted: a changed one as written, an unchanged one as
   // unchanged.
@@ -84,11 +139,15 @@
   // Whatever was not counted is missed, both failures and paths with no result. For 10 paths with
   // 6 written and 3 unchanged, 1 is missed.
   report.missed = static_cast<int>(wanted.paths.size()) - report.written - report.unchanged;
+  if (report.written > 0) {
+    writing.TellIfNotUndoable(ask, "The IPTC data was written into " + std::to_string(report.written) + " of " +
+                                       std::to_string(wanted.paths.size()) + " images.");
+  }
   return report;
 }
 
-IptcApplier ApplierFor(Session& session) {
-  return {[&session](const auto& path, const auto& values) { ApplyToOne(session, path, values); },
+IptcApplier ApplierFor(Session& session, const BoxParent& over) {
+  return {[&session, over](const auto& path, const auto& values) { ApplyToOne(session, path, values, over->data()); },
           [&session](const auto& batch, QWidget& parent) { return ApplyToMany(session, batch, parent); }};
 }
 
@@ -145,6 +204,7 @@
                                             .onlyReplaceEmpty = from.onlyReplaceEmpty != 0,
                                             .leaveExistingIfNewEmpty = from.leaveExistingIfNewEmpty != 0},
                                            from.exifTimestamp != 0};
+  const auto over = std::make_shared<QPointer<QWidget>>(&parent);
   metadata::ui::IptcSheetHost host{
       .read =
           [&session](const std::string& path) {
@@ -160,8 +220,11 @@
             return metadata::ExpandFormatString(format, {image, options, session.locale});
           },
       .clock = TheClock(),
-      .apply = ApplierFor(session)};
-  return std::make_unique<metadata::ui::CIptcPropertySheet>(std::move(images), rules, std::move(host), &parent);
+      .apply = ApplierFor(session, over)};
+  auto sheet = std::make_unique<metadata::ui::CIptcPropertySheet>(std::move(images), rules, std::move(host), &parent);
+  // From now on the boxes of the callbacks stand over the sheet, not over the window behind it.
+  *over = sheet.get();
+  return sheet;
 }
 
 void TakeIptcRules(const metadata::ui::IptcBatchRules& rules, Session& session) {
